The state fuzzer restores one state per input, runs the message loop for a millisecond and plays a single block. A host can restore several states in quick succession and play audio between them, and a restore loads its remembered matrix a timer interval later, which such a short run hardly ever reaches. An input should be able to describe such a session: overlapping restores, blocks of varying length, and waiting for the load. Sessions should begin from the same saved state. Inputs whose first byte is below 128 must keep their present meaning.

Today LLVMFuzzerTestOneInput does one thing per input. It restores the bytes after the first one, either raw or through wrapAsState, and calls pumpMessages (1). It then checks that the written state restores to itself, pumps for another millisecond and processes one block. That covers parsing well, but very little of what a restore sets off afterwards.

The first gap is the deferred load. A restore does not read the remembered matrix at once. It hands the load to the processor's timer, a whole timer interval later, and timerIntervalMs is 100. The harness pumps for about two milliseconds per input, and each input restores twice. Every restore takes a new request number, and a newer request outdates an older one. So at a normal fuzzing pace the load is probably outdated before it comes due. The present comment claims that a deferred load runs in the first pump, and that is misleading.

The second gap is overlap. Between two restores of fuzzed bytes there is always a pump today. A host that restores two different projects back to back does not guarantee that. The request numbering exists for this situation, yet no single input can produce it.

The third gap is audio. One block of 256 samples is played per input, while an engine cycle runs only once half an FFT size of new samples has gathered. With larger FFT sizes, a matrix that goes wrong can be heard first while a later input runs. The finite-sample check then aborts on an input that did not cause the failure, which is the worst outcome for a reproducer.

I want one input to describe a short session, which means a sequence of steps taken from its bytes. The steps are a raw restore, a wrapped restore, a restore of the state from the fuzzer's start, a one-millisecond pump, a run of blocks, and a wait for the deferred load. The fuzzer can then find the interesting orders itself, and a failing order can be replayed from one input.

The simpler alternative is to lengthen the pump after every restore until the load is due. That would cost at least 100 ms per input and would slow down the parsing work that the harness already does well. It would also leave overlapping restores out of reach. Making the wait a step means that only inputs that ask for it pay the price. I also cap it at two waits per session, and the session itself at 16 steps.

The input format needs care, because saved inputs may exist. Today only bit 0 of the first byte has a meaning. I take the top bit to mark a session and leave bit 0 as it is whenever the top bit is clear. An input starting with 0x00, 0x01 or any ASCII character therefore behaves as before. A saved input whose first byte is 128 or more is read differently from now on. I accept that, since a corpus can be grown again and the seeds probably start with small values.

Take the five bytes 80 05 04 07 3F. Under the present lines bit 0 of 0x80 is clear, so the four bytes 05 04 07 3F are restored as a raw state, and one block of 256 samples follows. Under the new lines they are a session. The start state is restored, 05 waits for its load, and 04 07 3F plays 8 blocks of 64 samples. The shared ending then checks the round trip and plays its usual block.

A second example shows overlap and a length that is too large: 80 01 03 00 61 62 63 00 FF FF 78. The session restores "abc" as wrapped text. It then reads a raw state whose stated length is 65535, cuts that to the one byte left, and restores 0x78 with no pump between the two. The present lines would restore all ten bytes after 0x80 as a single raw state.

Every session begins by restoring the state saved at the end of LLVMFuzzerInitialize, after the matrix has been loaded and checked. The processor lives as long as the fuzzer, so without this a session would run on whatever settings the previous input left. It is not a full reset, because an engine may still hold an earlier matrix. However, the start state probably names the matrix file that was just loaded, so a session that waits first gets a load from a real file, which random bytes would hardly ever name.

Waiting needs audio as well as messages. The loader keeps a load that the engine refuses until audio has run, so pumping alone could wait in vain. awaitDeferredLoad therefore alternates 10 ms of messages with one block while reloadRequested() is true, for at most 50 rounds. It pumps once before it first asks, because the restore's request may still be queued. Reaching the limit is not an abort. Nothing I know of the program promises a deadline, for example while the host holds processing suspended.

processOneBlock gets a block length that defaults to 256, so its present calls keep their meaning. The play step takes one byte plus one, which gives 1 to 256 samples. It never exceeds the 256 that the processor is prepared with, so a failure cannot be blamed on a host that breaks its own promise. Every sample of every block still goes through the std::isfinite check, on all 64 channels.

In a session the round-trip check runs once, at the end, after the same pump as today. Checking after each restore would need a pump and another restore in between, and that would destroy the overlap I am after. I also do not compare the final state with any state the session restored, because the processor is free to correct values it takes in. Only a state it wrote itself has to come back unchanged, and that check stays exactly as strict as it is.

A few details in the reader matter. The two length bytes must be read in separate statements, and the remaining size must be taken after both, or the evaluation order could give a length past the end. Past the end of the input a number reads as 0, so a play step cut off right after its step byte still plays one block of one sample. For replay it is worth keeping one seed below 128, one session that waits and then plays, and one with two adjacent restores. Together they pin the old format, the load and the overlap.

@@ -2,18 +2,22 @@
 // project would. The first byte chooses between the raw bytes and their wrapping as the
 // XML text of a well-formed binary state, so both the framing and the document get
 // explored. The processor starts with a matrix loaded and switched in, and the message loop
-// runs after every restore (deferred reactions and loads, the FFT-size fix), so blocks go
-// through the engines. After every restore the processor must write a state that restores
-// to itself, and process a block into finite samples.
+// runs after the restores (deferred reactions, the FFT-size fix), so blocks go through the
+// engines. With its top bit set, the first byte makes the rest a session instead: restores
+// on top of one another, with messages, audio and the wait for a restore's own load between
+// them, in the order the input gives. At the end of every input the processor must write a
+// state that restores to itself, and every block must come out in finite samples.
 #include "core/QuillmereAudioProcessor.h"
 #include "core/WarningBox.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -80,12 +84,12 @@
         return block;
     }
 
-    void processOneBlock (QuillmereAudioProcessor& p)
-    {
-        juce::AudioBuffer<float> buffer (64, 256);
+    void processOneBlock (QuillmereAudioProcessor& p, int numSamples = 256)
+    {
+        juce::AudioBuffer<float> buffer (64, numSamples);
         juce::MidiBuffer midi;
         for (int c = 0; c < 64; ++c)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, std::sin (0.05f * (float) (i + c)));
 
         {
@@ -95,9 +99,103 @@
         }
 
         for (int c = 0; c < 64; ++c)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 if (! std::isfinite (buffer.getSample (c, i)))
                     std::abort();
+    }
+
+    // The state saved once the matrix played; never freed, like the processor.
+    juce::MemoryBlock& startState()
+    {
+        static auto* state = new juce::MemoryBlock();
+        return *state;
+    }
+
+    using Bytes = std::span<const std::uint8_t>;
+
+    void restore (QuillmereAudioProcessor& p, Bytes bytes, bool wrapped)
+    {
+        if (wrapped)
+        {
+            const auto state = wrapAsState (bytes.data(), bytes.size());
+            p.setStateInformation (state.getData(), (int) state.getSize());
+        }
+        else
+        {
+            p.setStateInformation (bytes.data(), (int) bytes.size());
+        }
+    }
+
+    // Messages and audio in turn until no load waits any more, for five timer intervals at
+    // most: a restore's load comes due an interval later, a refused one waits for audio.
+    void awaitDeferredLoad (QuillmereAudioProcessor& p)
+    {
+        constexpr int sliceMs = 10;
+        constexpr int maxSlices = 5 * QuillmereAudioProcessor::timerIntervalMs / sliceMs;
+        int slices = 0;
+        do
+        {
+            pumpMessages (sliceMs);
+            processOneBlock (p);
+        } while (++slices < maxSlices && p.reloadRequested());
+    }
+
+    // The next byte of a session; 0 past its end.
+    int takeNumber (Bytes& input)
+    {
+        if (input.empty())
+            return 0;
+        const int number = input.front();
+        input = input.subspan (1);
+        return number;
+    }
+
+    // A length in two bytes, the low one first, then that many bytes or what is left.
+    Bytes takeState (Bytes& input)
+    {
+        const int low = takeNumber (input);
+        const auto stated = static_cast<std::size_t> (low + 256 * takeNumber (input));
+        const auto length = std::min (stated, input.size());
+        const auto state = input.first (length);
+        input = input.subspan (length);
+        return state;
+    }
+
+    // One byte per step, then what the step reads. Starts from the saved state, so that the
+    // settings the input before left do not count.
+    void runSession (QuillmereAudioProcessor& p, Bytes input)
+    {
+        enum class Step { restoreRaw, restoreWrapped, restoreStart, pump, play, awaitLoad };
+        constexpr int stepKinds = 6;
+        constexpr int maxSteps = 16;
+        constexpr int maxLoadsAwaited = 2; // each takes a timer interval or more
+
+        const auto& start = startState();
+        p.setStateInformation (start.getData(), (int) start.getSize());
+
+        int loadsAwaited = 0;
+        for (int step = 0; step < maxSteps && ! input.empty(); ++step)
+        {
+            switch (static_cast<Step> (takeNumber (input) % stepKinds))
+            {
+                case Step::restoreRaw:     restore (p, takeState (input), false); break;
+                case Step::restoreWrapped: restore (p, takeState (input), true); break;
+                case Step::restoreStart:   p.setStateInformation (start.getData(), (int) start.getSize()); break;
+                case Step::pump:           pumpMessages (1); break;
+                case Step::play:
+                {
+                    const int blocks = 1 + takeNumber (input) % 32;
+                    const int numSamples = 1 + takeNumber (input); // at most the 256 prepared for
+                    for (int block = 0; block < blocks; ++block)
+                        processOneBlock (p, numSamples);
+                    break;
+                }
+                case Step::awaitLoad:
+                    if (loadsAwaited++ < maxLoadsAwaited)
+                        awaitDeferredLoad (p);
+                    break;
+            }
+        }
     }
 }
 
@@ -124,6 +222,7 @@
         processOneBlock (p);
     if (p.convolver.noMatrixLoaded || ! p.convolver.activeFilter()->matrix.allCellsLoaded())
         std::abort();
+    startState() = stateOf (p);
     return 0;
 }
 
@@ -134,17 +233,14 @@
 
     auto& p = processor();
 
-    if ((data[0] & 1) != 0)
-    {
-        const auto state = wrapAsState (data + 1, size - 1);
-        p.setStateInformation (state.getData(), (int) state.getSize());
-    }
+    const Bytes rest (data + 1, size - 1);
+    if ((data[0] & 0x80) != 0)
+        runSession (p, rest);
     else
-    {
-        p.setStateInformation (data + 1, (int) (size - 1));
-    }
-
-    // Timer jobs that the restore scheduled (a deferred load, reactions) run here.
+        restore (p, rest, (data[0] & 1) != 0);
+
+    // What the restores handed to the message loop runs here, with the timer jobs that are
+    // due; a load put off for a timer interval has its own step in a session.
     pumpMessages (1);
 
     const auto written = stateOf (p);
